When the hero is in anguish on the ledge, letters and jokers stay locked until all his rounds have played. Someone who has seen it before can only wait, even with the word clock running. The anger that follows the last fall also always plays to its end.

Let the player click the hero to end either of these two animations at once, at whatever frame it has reached. The result should match the animation finishing by itself, with play unlocked after the anguish and the figure gone after the anger. Clicks at other moments should do nothing, and without a click both animations should run as they do today.

The anguish and the anger are chains of timers, where each tick shows a frame, stops its own timer and starts the next. The constructor connects the timers' Click handlers, but in this wiring no picture answers a click. The player therefore has no way to shorten either chain. For the anguish this matters, because a VecesAngustia other than 0 locks letters and jokers, and within the chain it only returns to 0 when it equals kAnguishRounds, which is 4.

The anger locks no letters, but it is a long farewell that a returning player may not want to watch again. Its last step is the Click of EnfadoZarpi5, which hides Picture1 and stops that timer. Until that tick arrives, the figure stays on the screen. I want a click on the figure to lead straight to that same final state.

The obvious control is the figure itself, since the eye is already on it: picZarpi on the ledge and Picture1 at the foot of the cliff. Both are picture boxes and have the same Click member that the timers use, so no new control or window layout is needed. Click is meant to be set once, when the program is put together, and the constructor is where this class already does that. I still have to check that no other part of the program assigns Click on these two pictures, because the later assignment would silently win.

Ending a chain has to be more than resetting a counter. Suppose the player clicks when VecesAngustia is 2. If I only set it to 0, the running timer would continue and the chain would need four more passes, so the click would lengthen the animation. If I only stopped the timers, the counter would stay at 2 and the lock would remain, with no tick left to clear it. Both things have to happen together, and it must not matter which of the two anguish timers is running.

That is why I list the timers of each chain in a small table and stop all of them. Exactly one is normally running, but finding out which one would add branches for no benefit. Stopping a timer that is already idle should have no effect, since Stop only takes the timer out of its enabled state. Stopping the whole chain also ensures that no late anguish tick changes the hero after letters are open again, for instance if the player misses immediately and the fall begins.

The final state should be written in one place for each chain, so that a click and a natural ending cannot drift apart. AcabarAngustia stops the timers, sets Top to kAnguishTop, shows pose 11 and resets the counter. Angustia calls it on the fourth pass, where pose 11 and that Top are already set, so repeating them changes nothing. A click on a pose 12 frame, or before the first tick, also ends with pose 11 at -90. AcabarEnfado does the same job for the anger, and the Click of EnfadoZarpi5 now calls it.

The pictures can also be clicked when no such chain is running. The hero stands on the ledge during ordinary play, and Picture1 remains at the foot of the cliff after a fall that does not lead to anger. Each click handler therefore first asks whether any timer of its own chain is enabled. Testing VecesAngustia instead would miss the interval before the first anguish tick, when the counter is still 0 although the chain has been started. The anger has no counter at all, so the timers are the one test that serves both.

Two examples show the difference. With VecesAngustia at 2 and AngustiaZarpi2 running, a click on picZarpi does nothing today, and the lock lasts until the fourth pass. With the new handler both timers stop, the counter becomes 0 and the hero holds pose 11 at Top -90. In the anger, once EnfadoZarpi4 has placed the figure at Left 10600 and Top 5410 with pose 17, a click today leaves it there until EnfadoZarpi5 ticks. With the new handler it disappears immediately and EnfadoZarpi5 never ticks.

I leave the jump and the fall without a shortcut. The jump keeps its own counter, VecesSalto, and a click during it finds both anguish timers idle, so it simply carries on. The fall has to land the figure and produce the hero's words, so cutting it short would mean running those steps early for a very small gain in time.

Tests should click during each anguish timer and before the first tick, then let time pass and confirm that the pose, Top and counter stay put. A second anguish after a shortened one should again take four passes. For the anger, a click at each of the five timers should hide Picture1 and leave all five idle. Clicks on a resting picZarpi or on Picture1 after an ordinary fall should change nothing, and both chains without clicks should keep their present frames and timing.

@@ -5,11 +5,14 @@
  * have their own methods. The jump runs SaltoZarpi1 to 3 and loops four times, and the anguish
  * alternates AngustiaZarpi1 and 2. The fall runs CaídaZarpi1 to 5 and, when the fall count equals
  * reglas::CaídasEnfado, goes on into EnfadoZarpi1 to 5. VecesSalto and VecesAngustia in the Zarpi
- * track how far a loop has got.
+ * track how far a loop has got. A click on the hero ends the anguish or the anger at once, in the
+ * state in which the chain would have ended by itself; the jump and the fall always run to their end.
  */
 #include "stage/Secuencias.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "game/Mensaje.h"
 #include "game/Modos.h"
@@ -23,6 +26,21 @@
 constexpr int kJumps = 4;
 constexpr int kAnguishRounds = 4;
 constexpr int kAnguishTop = -90;
+
+using RelojZarpi = Timer VentanaZarpi::*;
+
+/// All timers of the two chains that a click can end, whichever of them is running.
+constexpr std::array<RelojZarpi, 2> kAnguishTimers = {
+    &VentanaZarpi::AngustiaZarpi1,
+    &VentanaZarpi::AngustiaZarpi2,
+};
+constexpr std::array<RelojZarpi, 5> kAngerTimers = {
+    &VentanaZarpi::EnfadoZarpi1,
+    &VentanaZarpi::EnfadoZarpi2,
+    &VentanaZarpi::EnfadoZarpi3,
+    &VentanaZarpi::EnfadoZarpi4,
+    &VentanaZarpi::EnfadoZarpi5,
+};
 
 /// A frame that only changes the pose on the ledge: the timer that shows it, the pose, the timer that follows.
 struct FotogramaZarpi {
@@ -66,6 +84,30 @@
     {&VentanaZarpi::EnfadoZarpi4, 10600, 5410, 17, &VentanaZarpi::EnfadoZarpi5},
 }};
 
+/// Whether a chain is under way: one of its timers is running.
+bool EnMarcha(const Zarpi& z, std::span<const RelojZarpi> timers) {
+    return std::ranges::any_of(timers, [&z](RelojZarpi timer) { return (z.*timer).IsEnabled(); });
+}
+
+void Parar(Zarpi& z, std::span<const RelojZarpi> timers) {
+    for (const RelojZarpi timer : timers) (z.*timer).Stop();
+}
+
+/// The end of the anguish, by its last pass or by a click. The counter goes back to 0 with the
+/// timers stopped, because any other value keeps letters and jokers locked.
+void AcabarAngustia(Zarpi& z) {
+    Parar(z, kAnguishTimers);
+    z.picZarpi.Top = kAnguishTop;
+    z.picZarpi.Picture = Pose(11);
+    z.VecesAngustia = 0;
+}
+
+/// The end of the anger, by its last timer or by a click: the figure is gone.
+void AcabarEnfado(Zarpi& z) {
+    Parar(z, kAngerTimers);
+    z.Picture1.Visible = false;
+}
+
 void PonerAlPie(Zarpi& z, int left, int top, int pose) {
     z.Picture1.Left = left;
     z.Picture1.Top = top;
@@ -104,9 +146,13 @@
     z.CaídaZarpi1.Click = [this] { Caer(); };
     z.CaídaZarpi4.Click = [this] { Aterrizar(); };
     z.CaídaZarpi5.Click = [this] { Incorporarse(); };
-    z.EnfadoZarpi5.Click = [this] {
-        z.Picture1.Visible = false;
-        z.EnfadoZarpi5.Stop();
+    z.EnfadoZarpi5.Click = [this] { AcabarEnfado(z); };
+    // Both pictures can also be clicked while their chain is idle; then the click does nothing.
+    z.picZarpi.Click = [this] {
+        if (EnMarcha(z, kAnguishTimers)) AcabarAngustia(z);
+    };
+    z.Picture1.Click = [this] {
+        if (EnMarcha(z, kAngerTimers)) AcabarEnfado(z);
     };
 }
 
@@ -145,7 +191,7 @@
     // The fourth pass stops on pose 11 with Top at kAnguishTop. Unlike the jump, this test is an
     // equality.
     if (z.VecesAngustia == kAnguishRounds) {
-        z.VecesAngustia = 0;
+        AcabarAngustia(z);
     } else {
         z.AngustiaZarpi2.Start();
     }
